The Sprite sheet group tests always leave Region Object Properties through OK, and each opens the dialog just once. A sheet that slips into the region on Cancel would therefore go unnoticed, as would a stored sheet that the group fails to show next time or that cannot be switched off again. We want tests that a grid sheet set up and then cancelled leaves the region without one, that a stored grid sheet appears again with the same settings when the properties are reopened, and that unchecking the group and confirming removes it. Existing checks must stay as strict.

EditProperties is the way these tests reach the Sprite sheet group: it queues an answer for the dialog and triggers propertiesAction. It passes a literal true to AnswerRegionDialog, so the dialog is always accepted once the callback has run. The fixture can already do the other thing, because AnswerRegionDialog takes an ok flag and rejects the dialog when it is false. Cancel is out of reach only because this helper hides the flag.

That leaves two risks uncovered. RegionPropertiesDialog is documented as created once and kept, with the caller resetting most of its state at every opening, and it never touches a region until the caller reads it back on OK. Cancel discarding the sheet, and a second opening loading the stored one, are therefore behaviours that depend on the caller and the dialog working together. A test that opens the properties once and accepts them exercises neither.

I give EditProperties a second parameter, ok, which defaults to true. Calls that pass only a callback still accept the dialog, so the present tests keep their meaning. The alternative is to call AnswerRegionDialog and trigger the action directly in the Cancel test, but that repeats the helper's body for the sake of one flag. A separate helper for cancelling would duplicate it as well. The comment above the helper says that it closes with OK, so it has to mention Cancel too.

Both new cases need a grid sheet, and the preview test already sets one up through sheetLayoutCombo, sheetColumnsSpin and sheetPaddingSpin. I move those three calls into a small static helper, SetGrid, which takes the dialog, the columns and the padding. The preview test then calls it with 2 and 3, the same values in the same order, with the layout chosen before the columns are set. Its second caption is still taken straight afterwards, so that check is as strict as before.

The Cancel case switches the group on, asserts that it really is checked, chooses the grid and rejects the dialog. The assertion matters: if the key press did not switch the group on, the region would have no sheet for the wrong reason and the test would pass without proving anything. Afterwards At(0).Sheet must equal a default SheetSettings. If I run the same steps through the present helper, the dialog is accepted and the region should get Walk.png with two columns and a padding of 3. With ok set to false, the expected File is empty and the layout is the default row.

The reopening case first accepts a grid of two columns with a padding of 3 and asserts the whole stored value, so that a failure while storing is not mistaken for one while loading. It then opens the properties a second time without clicking the region again, and this relies on the region probably staying current after OK. In that second dialog the group must be checked and its settings() must equal the stored value. I compare settings() rather than single controls, because it also covers the file name and the fields I never set.

The same second dialog then unchecks the group and is accepted. I use setChecked(false) instead of pressing Alt+S again, because a control inside the group might share that mnemonic once the group is enabled, and I would have to check that first. The header says that settings() gives no sheet while the group is unchecked, and a sheet counts as present when its File is not empty. I therefore expect enabled() to be false after OK. I do not demand default layout values there, since the header promises only that there is no sheet.

What the tests should pin down is the region's state after the dialog closes, plus what the group shows on reopening. I leave the preview caption out of the second opening, because the preview test already covers how the caption follows the layout.

@@ -25,10 +25,11 @@
         Click({15, 15});
     }
 
-    // Runs `edit` in the region's properties, then closes them with OK.
-    void EditProperties(const std::function<void(RegionPropertiesDialog&)>& edit)
+    // Runs `edit` in the region's properties, then closes them with OK, or
+    // with Cancel when `ok` is false.
+    void EditProperties(const std::function<void(RegionPropertiesDialog&)>& edit, bool ok = true)
     {
-        AnswerRegionDialog(true, edit);
+        AnswerRegionDialog(ok, edit);
         form().ui().propertiesAction->trigger();
     }
 
@@ -42,6 +43,12 @@
     }
     static void SwitchOn(RegionPropertiesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier); }
     static QString Caption(RegionPropertiesDialog& dialog) { return Child<QLabel>(dialog, "sheetCaption")->text(); }
+    static void SetGrid(RegionPropertiesDialog& dialog, int columns, int padding)
+    {
+        Child<QComboBox>(dialog, "sheetLayoutCombo")->setCurrentIndex(int(SheetArrangement::Grid));
+        Child<QSpinBox>(dialog, "sheetColumnsSpin")->setValue(columns);
+        Child<QSpinBox>(dialog, "sheetPaddingSpin")->setValue(padding);
+    }
 };
 
 TEST_F(SheetGroupTest, OkStoresThePackedTrimmedSheetAsOneStepThatUndoTakesBack)
@@ -76,9 +83,7 @@
         captions.push_back(Caption(dialog));
         std::filesystem::remove(File("f1.bmp"));
         std::filesystem::remove(File("f2.bmp"));
-        Child<QComboBox>(dialog, "sheetLayoutCombo")->setCurrentIndex(int(SheetArrangement::Grid));
-        Child<QSpinBox>(dialog, "sheetColumnsSpin")->setValue(2);
-        Child<QSpinBox>(dialog, "sheetPaddingSpin")->setValue(3);
+        SetGrid(dialog, 2, 3);
         captions.push_back(Caption(dialog));
     });
     const std::vector<SheetSize> clips(3, {40, 30});
@@ -92,6 +97,41 @@
         planned.push_back(QString("%1 x %2 pixels, 3 frames").arg(size.width).arg(size.height));
     }
     EXPECT_EQ(captions, planned);
+}
+
+TEST_F(SheetGroupTest, CancelLeavesTheRegionWithoutASheet)
+{
+    OpenWalk();
+    const auto edit = [](RegionPropertiesDialog& dialog) {
+        SwitchOn(dialog);
+        ASSERT_TRUE(Child<SheetGroup>(dialog, "sheetGroup")->isChecked());
+        SetGrid(dialog, 2, 3);
+    };
+    EditProperties(edit, false);
+    EXPECT_EQ(At(0).Sheet, SheetSettings{});
+}
+
+TEST_F(SheetGroupTest, AStoredSheetIsShownAgainAndUncheckingTheGroupRemovesIt)
+{
+    OpenWalk();
+    EditProperties([](RegionPropertiesDialog& dialog) {
+        SwitchOn(dialog);
+        SetGrid(dialog, 2, 3);
+    });
+    SheetSettings stored;
+    stored.File = "Walk.png";
+    stored.Layout.Arrangement = SheetArrangement::Grid;
+    stored.Layout.Columns = 2;
+    stored.Layout.Padding = 3;
+    ASSERT_EQ(At(0).Sheet, stored);
+
+    EditProperties([&](RegionPropertiesDialog& dialog) {
+        auto* group = Child<SheetGroup>(dialog, "sheetGroup");
+        EXPECT_TRUE(group->isChecked());
+        EXPECT_EQ(group->settings(), stored);
+        group->setChecked(false);
+    });
+    EXPECT_FALSE(At(0).Sheet.enabled());
 }
 
 TEST_F(SheetGroupTest, AFrameThatCannotBeReadIsNamedInThePreview)
